The tests for mounted drives check how paths map and that a file on the drive opens, but they do little real work on the drive. Nothing reads bytes through a handle, copies to or from the drive, makes, renames or removes anything there, or lists a folder. A program installing from such a drive depends on all of that. Cover these operations and check the results in the host folder itself. Also cover deeper paths in the mapping, what unmounting leaves behind, and mounting a letter that is already in use on another folder.

The tests already establish where a mounted drive points. The mapping table sends `E:\pc\new.txt` to `package_ + "/pc/new.txt"`, but that is a statement about a string, because no such file is ever made. The read test goes one step further and opens `Setup.INF` with `CreateFileW`. It then calls `CloseHandle` right after the handle is found valid, so no byte passes through that handle.

That leaves a gap between the mapping and the file calls. `CopyFileW`, `MoveFileExW`, `CreateDirectoryW`, `RemoveDirectoryW`, `DeleteFileW` and the find calls each take a Windows path and have to reach the same host folder as `HostPath`. If one of them took `E:` as an ordinary folder of the machine root, as happens for the unmounted `F:`, the present checks would still pass. So I want tests that act through the drive letter and then look at `package_` directly.

The host side needs an independent view. `ReadWholeFile` would work, but it belongs to the same machine layer that is being tested, so a shared mistake could hide there. I therefore read the host file with `std::ifstream` in a small fixture helper, `HostBytes`, which takes a path relative to `package_`. For a missing file it gives an empty string, and that cannot equal the non-empty text that the copy test expects.

The second helper, `NamesOn`, runs a whole search and returns the names as UTF-8, so a mismatch prints readably. It also checks the end of the search: the last error has to be `ERROR_NO_MORE_FILES`, and `FindClose` has to succeed. When `FindFirstFileW` finds nothing, the helper returns an empty list at once and makes no further file call, so a test can still look at the last error of the failed search. Both helpers sit in the fixture because they are only useful together with its mount.

For the read test I keep the open as it is and add a `ReadFile` before the close. The buffer holds 64 bytes, and the fixture's `Setup.INF` is a two-line file that fits in it easily, so one call is enough. I compare the bytes received with `HostBytes("/pc/amd64/Setup.INF")` and not with a second copy of the text, so the fixture's content stays written in one place.

Copying needs both directions. A report written on `C:` is copied to `E:\PC\Report.txt`, where the folder is spelled differently from the host's `pc`. The expected host file is `/pc/Report.txt`: the existing folder keeps its own spelling, and the new file takes the one given. A second copy to `E:\pc\REPORT.TXT` with `bFailIfExists` set must fail with `ERROR_FILE_EXISTS`. The listing afterwards must show one `Report.txt`, since a case-sensitive host could otherwise hold two files that a Windows program regards as the same one. The other direction copies `setup.inf` to `C:\work` and compares the bytes.

The folder test follows the life of a folder. `E:\pc\Logs` is made, making it again as `LOGS` gives `ERROR_ALREADY_EXISTS`, and `setup.inf` is renamed into it as `Old.inf`. Host checks confirm that the new name exists and the old one is gone. Removing the folder at that moment must fail with `ERROR_DIR_NOT_EMPTY`, and it succeeds once the file has been deleted. I keep the rename within one drive, because `MoveFileExW` is documented as renaming within a volume, and a move between drives would test a different question.

For the listing I take a folder below the root of the drive. There the find calls promise `.` and `..` first and then the entries in the order of their upper-cased names, so `E:\pc\*` gives `.`, `..`, `amd64`, `Notes.txt`. A pattern such as `E:\PC\AMD64\*.inf` has to return `Setup.INF` in the host's own spelling. A folder that does not exist gives no names and `ERROR_PATH_NOT_FOUND`. These expectations come from the documented contract of the find calls, not from anything particular to a mounted drive, and that is exactly the point: a mounted drive should behave like any other.

The mapping table gets three more rows. `E:/pc\AMD64/New\Deeper.txt` mixes separators and continues below an existing folder with two missing components; it should become `/pc/amd64/New/Deeper.txt` under `package_`. `E:\pc\amd64\..\..` climbs back exactly to the drive's root and should give `package_`. `E:\pc\..\..\outside` goes one step further and should give the empty string.

The last two rows matter because the present table only tests the limit from the root itself, with `E:\..\outside`. Under the present lines, a mapping that refused only a leading `..` would pass every row. With the new ones it fails, because `E:\pc\..\..\outside` starts inside the drive and climbs out only at the second `..`. The row that stops at the root guards the opposite mistake, which would be to refuse a path that is still inside.

The unmount check today looks at the mapping and the count: `E:\pc` goes to `root() + "/E/pc"`, and one mount is left. I add the two consequences that a user would care about. The host folder still has its `Setup.INF`, and `GetFileAttributesW` on the old drive path answers `INVALID_FILE_ATTRIBUTES`, because no file exists at the place it now maps to.

At that point `G` is the only mount, which makes it a good starting place for a remount. Mounting `g` on `package_ + "/pc/amd64"` should replace its earlier folder, so `G:\setup.inf` maps to the real `Setup.INF`, the list still has one entry, and that entry names the new folder. A lower-case letter is deliberate here: if the letter were stored as given, it could add a second entry beside `G` and the count would show it.

I considered putting all the file operations into the existing read test, but one early failure would then hide the rest, and its name speaks only of reading and of links. Three separate tests each start from a fresh `package_`, which `TearDown` removes again, so the rename of `Setup.INF` cannot disturb the others. I avoid creating files through `CreateFileW` with write access, as `CopyFileW` already brings new data onto the drive. The opening comment also has to mention the file calls, since they are now part of what these tests cover.

@@ -1,11 +1,14 @@
 // Drives mounted on host folders: the mapping into the folder, the folder
-// as a root of its own, and the profile keys that keep the mounts.
+// as a root of its own, the file calls that work on it, and the profile
+// keys that keep the mounts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/machine/files.h"
 #include "platform/machine/machine.h"
@@ -41,6 +44,25 @@
         fs::remove_all(package_);
         MachineTest::TearDown();
     }
+    // The bytes of a file of the host folder, read past the machine's own calls; "" when missing.
+    std::string HostBytes(const std::string& relative) const {
+        std::ifstream in(package_ + relative, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The names that a search for the pattern hands out, in its order; none when it finds nothing,
+    // and the last error is then that of FindFirstFileW.
+    static std::vector<std::string> NamesOn(const char16_t* pattern) {
+        std::vector<std::string> names;
+        WIN32_FIND_DATAW entry = {};
+        HANDLE search = FindFirstFileW(pattern, &entry);
+        if (search == INVALID_HANDLE_VALUE) return names;
+        do {
+            names.push_back(tz::text::Utf16ToUtf8(entry.cFileName));
+        } while (FindNextFileW(search, &entry));
+        EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+        EXPECT_TRUE(FindClose(search));
+        return names;
+    }
     std::string package_;
 };
 
@@ -59,6 +81,9 @@
         {u"E:\\pc\\..\\pc\\amd64", package_ + "/pc/amd64"},
         {u"E:\\", package_},
         {u"E:\\..\\outside", ""},  // the drive is a root of its own
+        {u"E:\\pc\\..\\..\\outside", ""},  // also when the path starts inside it
+        {u"E:\\pc\\amd64\\..\\..", package_},  // back to the root, not above it
+        {u"E:/pc\\AMD64/New\\Deeper.txt", package_ + "/pc/amd64/New/Deeper.txt"},
         {u"F:\\x", root() + "/F/x"},  // not mounted: a folder of the root
     };
     for (const Case& c : cases) {
@@ -78,6 +103,10 @@
     HANDLE h = CreateFileW(u"E:\\pc\\amd64\\Setup.INF", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                            nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    char buffer[64] = {};
+    DWORD got = 0;
+    EXPECT_TRUE(ReadFile(h, buffer, sizeof(buffer), &got, nullptr));
+    EXPECT_EQ(std::string(buffer, got), HostBytes("/pc/amd64/Setup.INF"));
     CloseHandle(h);
 
     // A link in the package that points out of it is not followed.
@@ -89,6 +118,47 @@
     // The open must fail as ERROR_ACCESS_DENIED rather than reach the file beyond the folder.
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     fs::remove(outside);
+}
+
+TEST_F(DrivesTest, CopiesGoBetweenTheDriveAndTheMachine) {
+    WriteMachineFile(u"C:\\work\\report.txt", "report");
+    ASSERT_TRUE(CopyFileW(u"C:\\work\\report.txt", u"E:\\PC\\Report.txt", TRUE));
+    // Another spelling of the name is the same file, so no second one appears beside it.
+    EXPECT_FALSE(CopyFileW(u"C:\\work\\report.txt", u"E:\\pc\\REPORT.TXT", TRUE));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    EXPECT_EQ(HostBytes("/pc/Report.txt"), "report");
+    EXPECT_EQ(NamesOn(u"E:\\pc\\*"), (std::vector<std::string>{".", "..", "amd64", "Report.txt"}));
+
+    ASSERT_TRUE(CopyFileW(u"e:\\pc\\amd64\\setup.inf", u"C:\\work\\copy.inf", TRUE));
+    std::string copied;
+    ASSERT_TRUE(tz::machine::ReadWholeFile(HostPath(u"C:\\work\\copy.inf"), copied));
+    EXPECT_EQ(copied, HostBytes("/pc/amd64/Setup.INF"));
+}
+
+TEST_F(DrivesTest, FoldersAndFilesAreMadeRenamedAndRemovedInTheFolder) {
+    ASSERT_TRUE(CreateDirectoryW(u"E:\\pc\\Logs", nullptr));
+    EXPECT_TRUE(fs::is_directory(package_ + "/pc/Logs"));
+    EXPECT_FALSE(CreateDirectoryW(u"E:\\pc\\LOGS", nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+
+    ASSERT_TRUE(MoveFileExW(u"E:\\pc\\amd64\\setup.inf", u"E:\\pc\\logs\\Old.inf", 0));
+    EXPECT_TRUE(fs::exists(package_ + "/pc/Logs/Old.inf"));
+    EXPECT_FALSE(fs::exists(package_ + "/pc/amd64/Setup.INF"));
+
+    EXPECT_FALSE(RemoveDirectoryW(u"E:\\pc\\Logs"));
+    EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
+    EXPECT_TRUE(DeleteFileW(u"E:\\pc\\Logs\\old.INF"));
+    EXPECT_TRUE(RemoveDirectoryW(u"E:\\pc\\Logs"));
+    EXPECT_FALSE(fs::exists(package_ + "/pc/Logs"));
+}
+
+TEST_F(DrivesTest, FoldersOfTheDriveAreListed) {
+    std::ofstream(package_ + "/pc/Notes.txt") << "notes";
+    EXPECT_EQ(NamesOn(u"E:\\pc\\*"), (std::vector<std::string>{".", "..", "amd64", "Notes.txt"}));
+    // The names come back in the host folder's own spelling.
+    EXPECT_EQ(NamesOn(u"E:\\PC\\AMD64\\*.inf"), std::vector<std::string>{"Setup.INF"});
+    EXPECT_TRUE(NamesOn(u"E:\\missing\\*").empty());
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
 
 TEST_F(DrivesTest, MountsAreKeptInTheProfile) {
@@ -117,6 +187,16 @@
     ASSERT_TRUE(tz::machine::MountDrive(u'E', ""));
     EXPECT_EQ(HostPath(u"E:\\pc"), root() + "/E/pc");
     EXPECT_EQ(tz::machine::MountedDrives().size(), 1u);
+    // The host folder keeps its files, but the drive path no longer reaches them.
+    EXPECT_TRUE(fs::exists(package_ + "/pc/amd64/Setup.INF"));
+    EXPECT_EQ(GetFileAttributesW(u"E:\\pc\\amd64\\Setup.INF"), INVALID_FILE_ATTRIBUTES);
+
+    // A letter in use takes the new folder in place of its old one, without a second entry.
+    ASSERT_TRUE(tz::machine::MountDrive(u'g', package_ + "/pc/amd64"));
+    EXPECT_EQ(HostPath(u"G:\\setup.inf"), package_ + "/pc/amd64/Setup.INF");
+    const std::vector<tz::machine::MountedDrive> drives = tz::machine::MountedDrives();
+    ASSERT_EQ(drives.size(), 1u);
+    EXPECT_EQ(drives[0].hostFolder, package_ + "/pc/amd64");
 }
 
 }  // namespace
